The tests for a run ended by a signal or by a vanished terminal only end it while the date answer is being typed, and the signal test looks at that one row alone. An operator can lose the session elsewhere, after the entry is already logged. Check both kinds of end at the title pause, the customer question, the too-small notice, the confirmation pause, the "another entry" question and the print question. After a signal, the terminal must be given back with the whole screen unchanged. After either end, the log must hold exactly what was written by then.

The signal test types 12 into the date answer, sends the signal, and checks the exit status, the terminal and the text on the date row. The hangup test also types 12 into the date answer, then closes the master side and checks that the program has ended. Both also check that there is no log. So these two tests try the end from a single state of the program, the one where it waits for a key in the first answer of the form.

That state is not representative. The program also sleeps in timed pauses, where it watches for a key press against a deadline, and it sits at the notice when the terminal is too small. After the confirmation line it has written a record as well. An end that arrives in one of those states goes through the same restore, but from a different cursor state and a different screen, and with different data on disk. A regression in any of them passes unnoticed today.

The second weakness is what the signal test compares. It looks for the prompt and the 12 at row 5, column 3, and at nothing else on the screen. Suppose the restore on a signal cleared rows 1 to 4. The date row would still read as expected, so the present check would pass although part of the form is gone.

I fix the second weakness first, because the new cases need the answer too. A helper, ExpectSignalLeavesTheScreen, takes the text of the whole screen before the signal, ends the run, checks the status and the terminal, and compares the whole screen text again. With the same broken restore, the text before holds rows 1 to 4 and the text after does not, so the comparison fails. The existing signal test uses this helper and keeps its own check of the date row and of the missing log.

Comparing the screen with itself is better here than listing expected texts for each place. A table of rows and strings would repeat positions that the support code already waits for, and it would again say nothing about the rest of the screen. The self-comparison needs no knowledge of what the title or the notice looks like, and it states the rule directly: a signal changes no text on the screen.

The comparison only makes sense if the first text is complete. When a step returns because its text has appeared, a few bytes of the same drawing may still be on their way. The helper therefore calls WaitForQuiet before it takes the text, which waits until nothing has arrived for 200 ms by default. The pauses last about five seconds, so this wait should fit well inside them. It adds roughly four seconds over the twenty signals of the existing test, which I accept for a check of the whole screen.

For the places themselves I want one table that both kinds of end walk through. Each WaitingPlace has a name for the trace, a function that takes a started run there, and a flag that says whether the entry is in the log by then. Writing the steps out in each test would double them, and the two lists would drift apart. The steps come from IntakeSession and from ReachPrintQuestion, which already wait for their screens and report a failure with a dump.

The table has six places: the title pause, the customer question after the date is answered, the too-small notice, the confirmation pause, the "another entry" question and the print question. I leave the date question out of it because the existing tests cover it. For the two pauses the function also calls WaitForPause, so that the end arrives while the program really sleeps and not while it is still drawing.

The too-small place resizes to 24 rows by 80 columns and waits until the notice is the only thing on the screen. The resize test already has that wait, with a local lambda that strips line ends from the screen text. I move it into WaitForNoticeAlone, which both now use. The resize test keeps its condition and its separate check that the notice stands on the first row.

The log is compared by content and not by presence. Log returns an empty string when there is no file, so an empty expectation covers the three places before the record is written. For the other three the expectation is IntakeRecord(kPlainEntry). The resize test already reads the record right after the confirmation line, so the record can be relied on from that point on.

As an example, take SIGTERM during the confirmation pause. Today neither test sends it there, so nothing is checked. With the table, the run answers 12-15-92, Ann Lee, Gold ring and 75, and the expected status is Signal(SIGTERM). The screen must read as it did before, and the log must hold one line with those four answers in double quotes, separated by commas and ended by CR LF. For the customer question the same signal must leave an empty log, although the date has already been answered.

At each place I send two signals, SIGTERM and SIGSEGV: one that usually comes from outside and one that stands for a fault of the program. The existing test already goes through the full list of twenty at the date answer. Repeating all of them at six places would mean 120 runs, and the place should not matter to which signals are handled.

For the hangup I only use the program as the leader of its session, started with the default options. Closing the master then sends it SIGHUP wherever it waits. Like the existing test, the new one requires of the exit status only that the run has ended, because the hangup and a failed read can race and I do not want to prescribe which comes first. The screen is not compared there, since the terminal is gone and no operator is left to see it.

The helper uses ASSERT macros, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run that never ends still stops the test at that point, as the direct assertion does now. The comment at the top of the file also has to say that signals and the hangup are tried at several places and that the log is checked with them.

@@ -1,7 +1,8 @@
 // The terminal after every way a run can end: the modes the program found,
 // the cursor shown in its own shape, no alternate screen, and the last
-// screen left standing. Also the terminal going away, a stop and continue
-// from a job shell, and a resize below 80x25 and back.
+// screen left standing. Signals and the terminal going away are tried at
+// several places where a run waits, with what the log holds then. Also a stop
+// and continue from a job shell, and a resize below 80x25 and back.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -67,6 +68,85 @@
 {
     const std::vector<std::string> differences = ScreenDifferences(pty, FormImage(), DateQuestionOrItsAnswer, 1);
     return (differences.empty() ? std::string() : differences.front() + "\n") + pty.Dump();
+}
+
+// Waits until the notice for a terminal of this size, too small for the
+// screen, is all that is shown.
+bool WaitForNoticeAlone(PtyHarness& pty, int rows, int columns)
+{
+    const std::string notice = TooSmallNotice(columns, rows);
+    return pty.WaitUntil(
+        [&] {
+            std::string text = pty.ScreenText();
+            std::erase(text, '\n');
+            return text == notice;
+        },
+        "the notice alone");
+}
+
+// A place past the start of a run where the program waits: how a started run
+// gets there, and whether the plain entry is in the log by then.
+struct WaitingPlace {
+    const char* what;
+    std::function<bool(IntakeSession&)> reach;
+    bool logged;
+};
+
+// The date question is not among them: the tests that type into it cover it.
+const std::vector<WaitingPlace>& WaitingPlaces()
+{
+    static const std::vector<WaitingPlace> places = {
+        {"the title pause",
+         [](IntakeSession& s) {
+             if (!s.WaitForTitle()) return false;
+             s.WaitForPause();
+             return true;
+         },
+         false},
+        {"the customer question",
+         [](IntakeSession& s) {
+             return s.PassTitle() && s.AnswerQuestion(kDateQuestion, kPlainEntry[0]) &&
+                    s.WaitForQuestion(kCustomerQuestion);
+         },
+         false},
+        {"the too small notice",
+         [](IntakeSession& s) {
+             if (!TypeIntoTheDate(s, "12")) return false;
+             s.pty.Resize(24, 80);
+             return WaitForNoticeAlone(s.pty, 24, 80);
+         },
+         false},
+        {"the confirmation pause",
+         [](IntakeSession& s) {
+             if (!s.PassTitle() || !s.FillForm(kPlainEntry)) return false;
+             s.WaitForPause();
+             return true;
+         },
+         true},
+        {"the another entry question",
+         [](IntakeSession& s) { return s.PassTitle() && s.FillForm(kPlainEntry) && s.PassConfirmation(); },
+         true},
+        {"the print question", [](IntakeSession& s) { return ReachPrintQuestion(s); }, true},
+    };
+    return places;
+}
+
+// What the log holds once a run has come to `place`.
+std::string LogAt(const WaitingPlace& place)
+{
+    return place.logged ? IntakeRecord(kPlainEntry) : std::string();
+}
+
+// Ends a waiting run with `sig`: the program dies of it, gives the terminal
+// back and leaves the text of the whole screen as it was.
+void ExpectSignalLeavesTheScreen(PtyHarness& pty, int sig, CursorLook start_shape)
+{
+    ASSERT_TRUE(pty.WaitForQuiet());  // the screen is drawn to its end
+    const std::string before = pty.ScreenText();
+    pty.SendSignal(sig);
+    ASSERT_EQ(pty.WaitForExit(), ExitStatus::Signal(sig)) << pty.Dump();
+    ExpectTerminalGivenBack(pty, start_shape);
+    EXPECT_EQ(pty.ScreenText(), before);
 }
 
 // The two normal ends, the fatal end and the break: each ends with status 0,
@@ -171,12 +251,27 @@
         const CursorLook start_shape = session.pty.Cursor().shape;
         ASSERT_TRUE(session.Start());
         ASSERT_TRUE(TypeIntoTheDate(session, "12"));
-        session.pty.SendSignal(sig);
-        ASSERT_EQ(session.pty.WaitForExit(), ExitStatus::Signal(sig)) << session.pty.Dump();
-        ExpectTerminalGivenBack(session.pty, start_shape);
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalLeavesTheScreen(session.pty, sig, start_shape));
         EXPECT_TRUE(session.pty.terminal().TextAt(kDateQuestion.row, kDateQuestion.column, DateRowWith("12")))
             << session.pty.Dump();
         EXPECT_FALSE(folder.HasLog());
+    }
+}
+
+// One signal from outside and one of a fault, at each of the waiting places.
+TEST(TerminalEnds, AnEndBySignalLeavesTheScreenAndTheLogWhereTheRunWaits)
+{
+    for (const WaitingPlace& place : WaitingPlaces()) {
+        for (const int sig : {SIGTERM, SIGSEGV}) {
+            SCOPED_TRACE(std::string(place.what) + ", " + strsignal(sig));
+            IntakeFolder folder;
+            IntakeSession session{folder};
+            const CursorLook start_shape = session.pty.Cursor().shape;
+            ASSERT_TRUE(session.Start());
+            ASSERT_TRUE(place.reach(session)) << session.pty.Dump();
+            ASSERT_NO_FATAL_FAILURE(ExpectSignalLeavesTheScreen(session.pty, sig, start_shape));
+            EXPECT_EQ(folder.Log(), LogAt(place));
+        }
     }
 }
 
@@ -235,6 +330,22 @@
     }
 }
 
+// The program leads the session here: the hangup reaches it where it waits.
+TEST(TerminalEnds, TheTerminalGoingAwayKeepsTheLogWhereTheRunWaits)
+{
+    for (const WaitingPlace& place : WaitingPlaces()) {
+        SCOPED_TRACE(place.what);
+        IntakeFolder folder;
+        IntakeSession session{folder};
+        ASSERT_TRUE(session.Start());
+        ASSERT_TRUE(place.reach(session)) << session.pty.Dump();
+        session.pty.CloseMaster();
+        const ExitStatus status = session.pty.WaitForExit();
+        EXPECT_NE(status.kind, ExitStatus::Kind::Running);
+        EXPECT_EQ(folder.Log(), LogAt(place));
+    }
+}
+
 // The one process the shell `parent` has started, once it has.
 pid_t ChildOf(PtyHarness& pty, pid_t parent)
 {
@@ -336,18 +447,13 @@
     ASSERT_TRUE(session.Start());
     ASSERT_TRUE(TypeIntoTheDate(session, "12"));
 
-    const auto screen_without_line_ends = [&] {
-        std::string text = pty.ScreenText();
-        std::erase(text, '\n');
-        return text;
-    };
     const std::pair<int, int> sizes[] = {{24, 80}, {25, 79}, {20, 70}};
     for (const auto& [rows, columns] : sizes) {
         SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
         pty.Resize(rows, columns);
         // The notice and nothing else, on the first row.
         const std::string notice = TooSmallNotice(columns, rows);
-        ASSERT_TRUE(pty.WaitUntil([&] { return screen_without_line_ends() == notice; }, "the notice alone"));
+        ASSERT_TRUE(WaitForNoticeAlone(pty, rows, columns));
         EXPECT_TRUE(pty.terminal().TextAt(1, 1, notice)) << "the notice takes more than one row\n" << pty.Dump();
     }
 
